In the communication window, when a record fills a bus "Baud rate" list, on opening or through undo, the field shows the right rate but the list stays at its earlier position. Pressing Down on 500 can then give 20. The arrow keys should step from the rate shown.

`setRecord` fills `baudA_` and `baudB_` with `setCurrentText`. Both lists can be typed into, and for an editable `QComboBox` that call only replaces the text of the edit field; `currentIndex` is not touched. The arrow keys and the mouse wheel step from `currentIndex`, so they start from whatever item was current before. The value a user gets is then unrelated to the one on screen, and it is easy to miss because the result is still a plausible bit rate.

Take a record with `boudA` equal to "500" in a newly built window. The bus list runs 10, 20, 50, 100, 125, 250, 500, 800, 1000, and its current item is still the first one. Under the present lines the field shows 500 with `currentIndex` 0, so Down gives 20. With the position set as well, `currentIndex` is 6 and Down gives 800. For the unlisted rate "12", `findText` returns -1: the field still shows 12, no item is current, and Down goes to 10, the first item, instead of continuing from a leftover position.

I put both steps in a small helper beside `setOctets` and use it for the two bus lists. Calling `setCurrentIndex` alone is not enough, because these fields accept any text and an unlisted rate would be blanked. The order matters too: moving the position rewrites the edit field, so the text has to be set last. `serialBaud_` and `parity_` are already set by index and need nothing. Making the bus lists non-editable would also keep text and position together, but it would take away rates that the record is meant to hold.

Neither call emits `activated`, which is the signal for a choice made by the user, so filling the lists should not add steps to the history. A test should set a record with "500", check that the current index is 6 and the text is 500, then press Down and expect 800. A second case with "12" should check that the index is -1 and that `record().boudA` still returns "12".

@@ -65,6 +65,17 @@
     if (editable)
         c->lineEdit()->setAccessibleName(label);
     return c;
+}
+
+// Shows a text in a list that can be typed into and makes the item with that text the current
+// one. Setting the text alone would leave the list at its earlier position, and the arrow keys
+// and the wheel would step from there instead of from the text shown.
+void setListText(QComboBox* list, const QString& text) {
+    // A text that is not in the list leaves no item current.
+    const int item = list->findText(text);
+    // The position goes first: moving it rewrites the text of the field.
+    list->setCurrentIndex(item);
+    list->setEditText(text);
 }
 
 void setOctets(const TFpargen::OctetEdits& edits, const OctetTexts& octets) {
@@ -406,9 +417,9 @@
 
 void TFpargen::setRecord(const TParGen& r) {
     devIdA_->setText(qs(r.idA));
-    baudA_->setCurrentText(qs(r.boudA));
+    setListText(baudA_, qs(r.boudA));
     devIdB_->setText(qs(r.idB));
-    baudB_->setCurrentText(qs(r.boudB));
+    setListText(baudB_, qs(r.boudB));
     timeoutSdo_->setText(qs(r.timeoutsdo));
     serialBaud_->setCurrentIndex(r.baudmodbus);
     parity_->setCurrentIndex(r.parity);
